When a pair of rope nodes cannot be tied, the level problem log always blames the first node and says the rope "needs two bodies". That is so even if only the second node is at fault, or if both nodes sit on one body. A level designer should be able to tell from the log which node to mend and what is wrong with it. Such pairs must still be skipped.

The check in the pair loop rejects three different situations with one condition: `a` is null, `b` is null, or `a == b`. All of them end in the same report, filed under `nodes[i]->m_strItemName` with the text `rope to "%s" needs two bodies; no rope`. `ReportLevelProblem` exists so that a designer can find the damaged entry by item name, so filing the line under the wrong node defeats its purpose. There is a fourth distinction that gets lost earlier: `BodyOf` returns null both for an element that is not a `GameItem` and for a `GameItem` whose `m_pBody` is null, and those are different mistakes in a level.

Take `RopeNode_1` with a body and `RopeNode_2` as a `GameItem` without one. Today the line is filed under `RopeNode_1` and reads `rope to "RopeNode_2" needs two bodies; no rope`, so the healthy node is named as the culprit. With the new wording the line is filed under `RopeNode_2` and reads `the rope node has no body, so no rope ties it to "RopeNode_1"`. If both nodes have the same body, today's text is the same as before, although neither body is missing. The new line stays under `RopeNode_1` and says that the node shares its body with `"RopeNode_2"`.

I keep the condition and the `continue` as they are, because the decision to skip is right and only the explanation is poor. The explanation moves into a helper beside `BodyOf`, which the loop calls from the rejected branch. Splitting the condition into separate branches inside the loop would also work, but each would need its own report and `continue`, and that would bury the joint setup under message handling. I also leave `BodyOf` returning a plain pointer, since the cause only matters once a pair has failed. The helper can repeat the cast then, at no cost to good pairs.

The case that needs care is a pair in which both bodies are missing. Two null pointers compare equal, so a test for `a == b` alone would claim a shared body that does not exist. The shared-body text is therefore used only when both nodes have a body. When both lack one, each node gets a line under its own name, which means two log lines where there is one today. I accept that, because there are two entries to mend and a designer searching for either name finds it.

A test should cover a missing body on the first node only, on the second node only, on both, and one body shared by both. It should check the item name as well as the text, and that the pair still gets no rope. An element that is not a `GameItem` deserves its own case, since it gets `is not a physics item` instead of `has no body`. Any existing check on the old wording would have to be looked for first; the message is probably only read by people.

@@ -35,6 +35,27 @@
     GameItem* item = dynamic_cast<GameItem*>(element);
     return item ? item->m_pBody : nullptr;
 }
+
+// Files the problem under the node that lacks the body: that is the level entry to mend.
+void ReportNodeWithoutBody(VisioElement* node, VisioElement* partner) {
+    const char* cause = dynamic_cast<GameItem*>(node) ? "has no body" : "is not a physics item";
+    ReportLevelProblem(node->m_strItemName, "the rope node %s, so no rope ties it to \"%s\"", cause,
+                       partner->m_strItemName.c_str());
+}
+
+// Logs why a pair of rope nodes gets no rope. If both nodes lack a body, each gets its own line.
+void ReportUntiedPair(VisioElement* nodeA, VisioElement* nodeB) {
+    const bool hasBodyA = BodyOf(nodeA) != nullptr;
+    const bool hasBodyB = BodyOf(nodeB) != nullptr;
+    if (!hasBodyA) ReportNodeWithoutBody(nodeA, nodeB);
+    if (!hasBodyB) ReportNodeWithoutBody(nodeB, nodeA);
+    // Two missing bodies are equal pointers too, so a shared body is only reported when both
+    // nodes have one.
+    if (hasBodyA && hasBodyB)
+        ReportLevelProblem(nodeA->m_strItemName,
+                           "the rope node shares its body with \"%s\", so no rope ties them",
+                           nodeB->m_strItemName.c_str());
+}
 }  // namespace
 
 void Rope::CreateRope() {
@@ -58,8 +79,7 @@
         // Box2D asserts when a joint is given the same body twice, so such a pair is skipped along
         // with missing bodies.
         if (a == nullptr || b == nullptr || a == b) {
-            ReportLevelProblem(nodes[i]->m_strItemName, "rope to \"%s\" needs two bodies; no rope",
-                               nodes[i + 1]->m_strItemName.c_str());
+            ReportUntiedPair(nodes[i], nodes[i + 1]);
             continue;
         }
         // A rope only keeps its ends from moving apart: a distance joint that may shorten to nothing
